An OutsideCall, OutsideOperation or OutsideHold must end on the scheduler where it began, and today that is not assured. OutsideCall leaves whichever scheduler is current when it is destroyed, even one it never entered. OutsideOperation and OutsideHold look up the current scheduler twice while they begin. If a test world is installed between the two lookups, they record one scheduler's id with another's operation or hold, and that entry is then never ended. Make each marker belong to exactly one scheduler, and leave any other scheduler untouched when the marker ends.

The three outside markers all follow one pattern: something is begun on the current scheduler and must be ended there later. The current scheduler is not constant, though, because installing or removing a test world replaces it. A marker is only correct if its end reaches the scheduler that saw its begin. OutsideOperation and OutsideHold already try to ensure this by storing scheduler_ and comparing it with s.id(), but OutsideCall makes no such attempt.

In the present code, both OutsideCall constructors call enterOutside(holds_) on Scheduler::current(), and the destructor calls leaveOutside(holds_) on whatever Scheduler::current() returns at that moment. Nothing connects the two. If a thread enters a blocking call while the process-wide scheduler is current, and a test world is installed before the call returns, the new world receives a leaveOutside for an entry it never saw. A deterministic world counts the outside calls that hold it, so an unmatched leave probably upsets that count, and with it the decision whether virtual time may advance.

The weakness in the other two markers is smaller but of the same kind. Their constructors initialise scheduler_ from Scheduler::current().id(), and then id_ from a second Scheduler::current() call. These markers may be created on any thread, including a simulated server's thread that belongs to no world, so another thread can install a world between the two calls. The marker then holds the id of one scheduler and an operation or hold number issued by another.

Take concrete values. Suppose the process-wide scheduler has id 1 and a new world has id 2. An OutsideHold reads 1 into scheduler_, the world is installed, and holdBegin runs on the world and returns, say, 1. Later end() sees s.id() equal to 2 and scheduler_ equal to 1, so it skips holdEnd, and the world keeps that hold until it is destroyed. With the new constructor, s is bound once. Either scheduler_ is 1 and the hold is registered on the process-wide scheduler, or scheduler_ is 2 and the hold is registered on the world. In both cases the stored pair is consistent, and end() makes the right decision.

The same values show the OutsideCall case. The call begins while scheduler 1 is current, and is destroyed while scheduler 2 is current. Today that produces leaveOutside(true) on scheduler 2. With the new code the begin is remembered with id 1, currentIf(1) returns nullptr because the current id is 2, and scheduler 2 is not told anything. When no switch happens, the ids match and leaveOutside is called on the same scheduler and with the same holds_ value as before.

The natural place for the scheduler id would be a member of OutsideCall, next to holds_, as the other two markers have it. That would change the class in the header and its layout, and I want this change to stay within the implementation. Instead I keep the open calls in a thread_local vector, t_openCalls, where each entry holds the address of the OutsideCall and the id of its scheduler. A thread-local container suits this class, because the thread that gives up its turn is the thread that has to take it back, so begin and end happen on the same thread. It also needs no lock, which matters because a thread inside an outside call runs beside the one holding the turn and must not touch shared state.

I considered a plain stack of ids that relies on scopes being nested, with the destructor taking the last entry. That is shorter, but two calls kept in optionals and reset in the wrong order would silently exchange their ids. Finding the entry by address avoids this assumption. A live object's address can occur only once among the open calls of its thread, so std::find_if gives an unambiguous answer, and the vector will rarely hold more than one entry.

The order of the steps in beginCall matters. Once enterOutside has returned, the turn is gone, and an exception from the constructor would mean that the destructor never runs and nobody calls leaveOutside. Therefore the vector reserves room for one more entry first, and the later push_back cannot allocate. If enterOutside itself throws, no entry has been stored and the list is still correct. I also read s.id() before entering, so that nothing on the scheduler has to be touched after the turn has been given up.

In endCall the entry is erased before leaveOutside is called. leaveOutside may well block until the thread gets its turn back, and the list should already describe the remaining open calls by then. If no entry is found, endCall returns without doing anything. That can only happen when an OutsideCall is destroyed on a thread other than the one that created it, which goes against its purpose of handing over the calling thread's own turn.

The comparison of scheduler ids now appears in one place, currentIf, which returns the current scheduler when its id matches and nullptr otherwise. setKey and both end functions use it instead of repeating the lookup and the comparison. Their behaviour stays as it is: an inactive marker does nothing, and a different current scheduler is left alone. In both end functions active_ is still cleared before the scheduler is called, so an explicit end() followed by the destructor still ends the marker once.

Comparing ids is preferable to keeping a Scheduler pointer. A world can be destroyed while a marker that began on it still exists, and calling through a stored pointer would then reach a dead object. An id can be compared safely whether or not its scheduler is alive. The cost is that a scheduler which is still alive but no longer current does not hear of the end, which is already the rule for operations and holds. Reading the current scheduler once does not extend its lifetime, so a world must still outlive a constructor that is running on it.

A test for OutsideCall can be deterministic: install one scheduler, create the call, install a second one, destroy the call, and check that the second one still waits for its own outside work as it should. A companion test without the switch should confirm that the thread leaves its scheduler normally, and another should destroy two calls out of order on one thread. The double lookup is harder to pin down, because the switch has to fall between two adjacent expressions. There I would rely on the constructor's structure, and test that a marker begun after an install is ended on the installed scheduler.

Callers need no changes. CurlTransport, for instance, passes its local address and port to setKey on an operation, and that key still reaches the scheduler as long as the operation is active and its scheduler is current. The public classes keep their members and signatures. The comment at the top of the source describes the outside markers as a begin paired with an end, so I extend it to say which scheduler receives the end. The new standard headers are needed for std::find_if, uint64_t and std::vector.

@@ -2,9 +2,14 @@
  * Turns calls on thread handles into calls on the current Scheduler or on the thread's record and
  * run loop. Work for another thread is posted to its run loop, and the caller blocks only if it
  * asks to wait. The outside markers pair a begin on the scheduler with an end, made in the
- * destructor at the latest.
+ * destructor at the latest. The end goes to the scheduler that saw the begin: if another one is
+ * current by then (a test world was installed or removed meanwhile), that one is left alone.
  */
 #include "platform/foundation/Thread.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/Scheduler.h"
@@ -14,6 +19,46 @@
 
 using detail::Scheduler;
 using detail::ThreadRecord;
+
+namespace {
+
+// An OutsideCall that has begun and not ended, with the id of the scheduler it entered.
+struct OpenCall {
+    const OutsideCall* call;
+    uint64_t scheduler;
+};
+
+// The open calls of this thread. A call gives up the turn of the thread that makes it, so it begins
+// and ends on that thread, and no other one has to see its entry.
+thread_local std::vector<OpenCall> t_openCalls;
+
+// The current scheduler if it has this id, else nullptr. Ids of operations and holds, and the entries
+// of outside calls, mean nothing to any scheduler but the one they were made on.
+Scheduler* currentIf(uint64_t id) {
+    Scheduler& s = Scheduler::current();
+    return s.id() == id ? &s : nullptr;
+}
+
+void beginCall(const OutsideCall* call, bool holds) {
+    Scheduler& s = Scheduler::current();
+    const uint64_t id = s.id();
+    // Room is made first: an exception after the turn is given up would leave nobody to take it back.
+    t_openCalls.reserve(t_openCalls.size() + 1);
+    s.enterOutside(holds);
+    t_openCalls.push_back({call, id});
+}
+
+void endCall(const OutsideCall* call, bool holds) {
+    // Found by address, not taken from the end: calls need not end in the reverse order of their begin.
+    auto open = std::find_if(t_openCalls.begin(), t_openCalls.end(),
+                             [call](const OpenCall& o) { return o.call == call; });
+    if (open == t_openCalls.end()) return;
+    const uint64_t id = open->scheduler;
+    t_openCalls.erase(open);
+    if (Scheduler* s = currentIf(id)) s->leaveOutside(holds);
+}
+
+}  // namespace
 
 Thread Thread::start(std::string name, std::function<void()> body) {
     return Thread(Scheduler::current().spawn(std::move(name), std::move(body), false));
@@ -81,41 +126,47 @@
     performOnThread(Thread::main(), std::move(task), wait);
 }
 
-OutsideCall::OutsideCall() { Scheduler::current().enterOutside(holds_); }
+OutsideCall::OutsideCall() { beginCall(this, holds_); }
 
-OutsideCall::OutsideCall(ForOperations) : holds_(false) { Scheduler::current().enterOutside(holds_); }
+OutsideCall::OutsideCall(ForOperations) : holds_(false) { beginCall(this, holds_); }
 
-OutsideCall::~OutsideCall() { Scheduler::current().leaveOutside(holds_); }
+OutsideCall::~OutsideCall() { endCall(this, holds_); }
 
-OutsideOperation::OutsideOperation()
-    : scheduler_(Scheduler::current().id()), id_(Scheduler::current().outsideBegin()) {}
+OutsideOperation::OutsideOperation() {
+    // Looked up once: another thread may install a world at any time, and both ids must come from the
+    // same scheduler.
+    Scheduler& s = Scheduler::current();
+    scheduler_ = s.id();
+    id_ = s.outsideBegin();
+}
 
 OutsideOperation::~OutsideOperation() { end(); }
 
 void OutsideOperation::setKey(std::string key) {
-    Scheduler& s = Scheduler::current();
-    // Ids belong to the scheduler that issued them, so a different current one is left alone.
-    if (active_ && s.id() == scheduler_) s.outsideKey(id_, std::move(key));
+    if (!active_) return;
+    if (Scheduler* s = currentIf(scheduler_)) s->outsideKey(id_, std::move(key));
 }
 
 void OutsideOperation::end() {
     if (!active_) return;
     // Cleared first, so the destructor does nothing after an explicit end().
     active_ = false;
-    Scheduler& s = Scheduler::current();
-    if (s.id() == scheduler_) s.outsideEnd(id_);
+    if (Scheduler* s = currentIf(scheduler_)) s->outsideEnd(id_);
 }
 
-OutsideHold::OutsideHold(std::string key)
-    : scheduler_(Scheduler::current().id()), id_(Scheduler::current().holdBegin(std::move(key))) {}
+OutsideHold::OutsideHold(std::string key) {
+    // Looked up once, as for an operation.
+    Scheduler& s = Scheduler::current();
+    scheduler_ = s.id();
+    id_ = s.holdBegin(std::move(key));
+}
 
 OutsideHold::~OutsideHold() { end(); }
 
 void OutsideHold::end() {
     if (!active_) return;
     active_ = false;
-    Scheduler& s = Scheduler::current();
-    if (s.id() == scheduler_) s.holdEnd(id_);
+    if (Scheduler* s = currentIf(scheduler_)) s->holdEnd(id_);
 }
 
 }  // namespace fnd
